In the scene benchmark, the rule for which entries are buoys and which rock a rock targets is hard to check. It is spread over separate modulo tests and a nested conditional inside a long JSON output expression, and one branch of that conditional decides nothing. The scene and template paths are also spelled out again wherever they are needed, so renaming a file or moving a folder means finding every copy. Please make the rule readable on its own and state each path once. The generated files must stay byte for byte the same, so that timings remain comparable.

WriteScene makes a temporary folder, writes one buoy template, and then writes a scene whose entries are either instances of that template or rocks with a Marker. The kind of an entry depends on i % 3: a remainder of 0 gives a buoy, anything else a rock. That part is simple. The awkward part is the rock's target, which is computed in the middle of a chain of raw string pieces as i - 1 < 1 ? 1 : (i % 3 == 1 ? i : i - 1). The reader has to separate JSON quoting from arithmetic to see which rock is named.

The outer half of that conditional is redundant. Among rocks, i - 1 < 1 holds only for i equal to 1, because entry 0 is a buoy and never reaches this branch. For i equal to 1 the inner test i % 3 == 1 is also true and already yields 1. The special case therefore looks like protection for the start of the list, while the general rule covers the start by itself.

The rule the existing comment describes is that a rock may refer only to a rock, since buoys carry no id in the scene file. Put directly, a rock targets the entry before it, unless that entry is a buoy, in which case it targets itself. I want the code to say exactly that, so I give the buoy test a name, IsBuoy, and write RockTarget as IsBuoy(i - 1) ? i : i - 1. The number 3 then appears in one test, and the target follows from it instead of repeating the remainder arithmetic.

Some values confirm that both forms agree. For i equal to 1, the present expression takes its first branch and gives 1; the new one sees that entry 0 is a buoy and gives 1. For i equal to 2, the present expression fails 1 < 1, fails i % 3 == 1, and gives 1; the new one sees that entry 1 is a rock and gives 1. For 4 and 5 both forms give 4, which matches the example in the comment. Every later group of three repeats this pattern.

I considered dropping only the redundant branch and leaving the rest inline. That would be smaller, but the target would still sit inside the string chain and would still encode the buoy rule a second time as i % 3 == 1. With WriteBuoy and WriteRock each writing one entry to a std::ostream, the loop shows only the comma handling and the choice between the two kinds. Using a JSON library to build the text would go too far, because it would probably change the whitespace and so the amount of text the loader has to parse.

The paths have a similar problem. The scene path is written once when the file is created and again in the BuildList passed to Configure. The template path is written when the template is created and again inside every buoy entry. The folder names are spelled separately for create_directories as well. If one copy changed alone, the load would look for a file that was never made, or the stream would try to open a file in a missing folder. Two constants, kScenePath and kTemplatePath, cover all of these uses, and the folders come from parent_path() on the joined path, which gives the same scenes and templates folders as today.

The output has to stay identical, because this benchmark measures building a scene from that very text. The rock's raw string contains a line break followed by spaces, and those spaces are part of the file, so I keep them as they are even though the surrounding code is indented less. The buoy entry now splits its literal around kTemplatePath, but the pieces join to the same characters, including the quotes on both sides of the path.

The BuildList call needs a short check, because the argument changes from a string literal to a const char*. The constructor takes a std::vector<std::string>, and a braced list with one const char* still makes a vector holding one string. The comment in Marker also needs attention: it says the field names must match the files WriteScene makes, but the rock's fields now live in WriteRock, so it should name both functions. I also include <ostream>, since the two entry writers take that type by name.

The benchmark itself is the practical check, since LoadSceneNow throws AssetError when a scene cannot be built, and a reference to a missing id would probably end that way. A stricter check would compare the generated scene text before and after for a small count such as 7, which covers the first entry, both kinds of rock and a second and third buoy. I see no need for a permanent test of a benchmark's input generator.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "engine/assets/asset_database.h"
@@ -14,11 +15,15 @@
 namespace kv::bench {
 namespace {
 
+// The generated files, relative to the assets folder.
+constexpr const char* kScenePath = "scenes/Big.scene.json";
+constexpr const char* kTemplatePath = "templates/Buoy.template.json";
+
 class Marker : public Component {
     KV_COMPONENT(Marker)
 public:
-    // These names are the keys under "fields" in the files WriteScene makes, so the two have to
-    // change together.
+    // These names are the keys under "fields" in the text that WriteScene and WriteRock write, so
+    // the three have to change together.
     static void Describe(Schema<Marker>& s) {
         s.Field("speed", &Marker::speed);
         s.Field("target", &Marker::target);
@@ -29,29 +34,38 @@
     std::vector<Vec3> route;
 };
 
+// Every third entry of the scene is an instance of the buoy template; the others are rocks.
+bool IsBuoy(int i) { return i % 3 == 0; }
+
+// A buoy has no id of its own in the scene file, so rocks must refer only to rocks: to the entry
+// before, or to themselves when that one is a buoy. Rocks 4 and 5 both target r4, never r3 or r6.
+int RockTarget(int i) { return IsBuoy(i - 1) ? i : i - 1; }
+
+void WriteBuoy(std::ostream& scene, int i) {
+    scene << R"({"template": ")" << kTemplatePath << R"(", "position": [)" << i << ", 0, " << (i * 7 % 100) << "]}";
+}
+
+void WriteRock(std::ostream& scene, int i) {
+    scene << R"({"name": "Rock )" << i << R"(", "id": "r)" << i << R"(", "position": [)" << i
+          << R"(, 0, 3], "components": [{"type": "Marker", "fields": {"speed": 1.5, "route": [[0,0,0],[1,0,1]],
+                  "target": {"ref": "r)" << RockTarget(i) << R"("}}}]})";
+}
+
 std::filesystem::path WriteScene(int objects) {
     auto dir = std::filesystem::temp_directory_path() / ("korvessa-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "templates");
+    std::filesystem::create_directories((dir / kScenePath).parent_path());
+    std::filesystem::create_directories((dir / kTemplatePath).parent_path());
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // template before anything reads it.
-    std::ofstream(dir / "templates/Buoy.template.json")
+    std::ofstream(dir / kTemplatePath)
         << R"({"root": {"name": "Buoy", "components": [{"type": "Marker", "fields": {"speed": 2, "target": {"ref": "top"}}}],
                "children": [{"name": "Top", "id": "top", "position": [0, 1, 0]}]}})";
-    std::ofstream scene(dir / "scenes/Big.scene.json");
+    std::ofstream scene(dir / kScenePath);
     scene << "{\"objects\": [";
     for (int i = 0; i < objects; ++i) {
         if (i) scene << ",";
-        if (i % 3 == 0) {
-            scene << R"({"template": "templates/Buoy.template.json", "position": [)" << i << ", 0, " << (i * 7 % 100) << "]}";
-        } else {
-            // Every third entry is a buoy with no id of its own here, so rocks must refer only to
-            // rocks: when i % 3 is 1 a rock names itself, when it is 2 the one before. Rocks 4 and
-            // 5 both target r4, never r3 or r6.
-            scene << R"({"name": "Rock )" << i << R"(", "id": "r)" << i << R"(", "position": [)" << i
-                  << R"(, 0, 3], "components": [{"type": "Marker", "fields": {"speed": 1.5, "route": [[0,0,0],[1,0,1]],
-                  "target": {"ref": "r)" << (i - 1 < 1 ? 1 : (i % 3 == 1 ? i : i - 1)) << R"("}}}]})";
-        }
+        if (IsBuoy(i)) WriteBuoy(scene, i);
+        else WriteRock(scene, i);
     }
     scene << "]}";
     return dir;
@@ -70,7 +84,7 @@
         Runtime runtime;
         runtime.MakeCurrent();
         auto& scenes = runtime.GetService<SceneManager>();
-        scenes.Configure(db, BuildList({"scenes/Big.scene.json"}));
+        scenes.Configure(db, BuildList({kScenePath}));
         for (auto _ : state) scenes.LoadSceneNow(0);  // each load replaces the previous copy
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
